The time limit given to a TCP connect does not hold. In `nonblockingConnectWithSelect`, each signal that arrives during the wait starts the full limit again, so a process with a periodic timer signal may wait far longer than it asked for. `scTcpConnectResolvedTimeout` spends the limit twice on the same address, so 3000 ms can become about 6 seconds. Callers rely on the limit to stay responsive. Signals must no longer extend the wait, and both tries at a resolved address must share one limit. Zero and negative limits keep their meaning, and `scTcpConnectTimeout` still allows each address family its own full limit.

The `ms` argument is meant as an upper bound on how long a connect may take, but two places treat it as the length of a single wait. In `nonblockingConnectWithSelect` the loop calls `poll` with `ms` and repeats the call when it fails with `EINTR`. Taking the wait up again is right, because a signal says nothing about the connection. The mistake is that the repeated call gets the original value and not what remains of it.

The other place is `scTcpConnectResolvedTimeout`. It calls `scTcpConnect6Resolved` with `ms` and, if that returns null, `scTcpConnect4Resolved` with the same `ms`. The comment there openly says that a limit of 3000 can hold the caller for about 6 seconds. Both calls receive the same `addr`, so the second full wait goes to a host that has already been silent for the entire limit.

For the signal case, take `ms` at 3000, a silent host and one signal after 2500 ms. Today `poll` returns with `EINTR`, starts again with 3000, and the wait ends at about 5500 ms. With a signal every 1000 ms, no `poll` call ever lasts long enough to time out, so the wait goes on until the system itself gives up on the connection. Under the new code the successive `poll` calls get roughly 3000, 2000, 1000 and then 0, and the wait ends at about 3000 ms.

The cure is to turn the limit into a fixed end time once and to derive each wait from it. I put this into a small class, `ConnectDeadline`, in the anonymous namespace, because both places need the same arithmetic and the same treatment of a missing limit. It uses `std::chrono::steady_clock`, since a change of the wall clock during a connect must neither shorten nor lengthen the wait. This needs the `<chrono>` header.

The return value of `left()` follows the convention of `poll`: -1 when there is no limit and 0 when the time is up. A limit of zero or less counts as none, which matches the present expression `ms <= 0 ? -1 : ms`. The `poll` loop can therefore pass the result straight on, and its retry condition stays as it is.

Rounding deserves some care. If 0.4 ms remain and the value is cut to whole milliseconds, `left()` returns 0 although time is left, and `poll` would stop slightly early. I round up with `std::chrono::ceil`, so a positive remainder always gives at least 1. The result cannot exceed the original `ms`, so the conversion back to `int` is safe. The price is a wait that may end up to a millisecond late, which is harmless for this purpose.

When a signal interrupts the wait just as the limit passes, the next `poll` call gets 0. I prefer that to leaving the loop early, because a `poll` call with 0 still looks at the descriptor once. A connection that completes in that last moment is then noticed instead of being reported as a timeout. The deadline starts at the top of the function, before the call to `connect`, so it covers the whole function and not only the `poll` part.

In `scTcpConnectResolvedTimeout` the second try gets the remainder. With `ms` at 3000 and a first try that fails after 40 ms, the IPv4 try today may wait 3000 ms more, whereas it will then have about 2960 ms. If the first try uses up the whole limit, the function returns null without a second try. An early failure of the IPv6 socket therefore still leaves the IPv4 socket nearly all of the time, which is the case where the fallback is useful.

The value 0 is the trap in this function. The header defines a limit of 0 as blocking until the system gives up, so handing an exhausted remainder on as 0 would turn a finished limit into an unlimited wait. That is why the second try only happens when `left` is greater than zero. For the same reason, a caller's own 0 or negative value goes to both tries unchanged, and `limited()` separates that case from an expired limit.

I considered sharing the limit in `scTcpConnectTimeout` too, and I decide against it. There the two tries look up and use separate addresses, one for each family. If an IPv6 address does not answer, a shared limit would leave nothing for an IPv4 address that may work, and a connect that succeeds today would fail. That function therefore keeps its behaviour, and I add a comment with the reason, because the difference between the two functions would otherwise look like an oversight.

Callers notice two things: the wait really ends at about `ms`, and a silent address passed to `scTcpConnectResolvedTimeout` is given up after one limit instead of two. Signatures and return values stay the same. An existing test calls `nonblockingConnectWithSelect` with a limit of 300 and expects `-ENOTCONN`. That still holds, because an uninterrupted wait receives 300 from the rounding and runs out as before.

A new test should pin down the signal case with an interval timer whose handler does nothing, firing for example every 50 ms during a connect with a limit of 300 to an address that does not answer. It should expect `-ENOTCONN` and an elapsed time of at least 300 ms but well below a second. A second test can measure `scTcpConnectResolvedTimeout` against a silent IPv4 address and check that the elapsed time stays clearly under twice the limit. A listener with a full backlog is probably the most dependable silent target, since it needs no outside network.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -83,6 +84,35 @@
 }
 
 int sockType(int type) { return type == SC_TYPE_STREAM ? SOCK_STREAM : SOCK_DGRAM; }
+
+// The time limit of a connect, held as the moment at which it ends, so that a wait taken up again
+// or a second try gets only what is left of it. The limit starts to run when the object is made.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int ms)
+        : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // False for an ms of zero or less, which stands for no limit at all.
+    bool limited() const { return limited_; }
+
+    // The milliseconds left, in the form that poll takes: -1 without a limit, 0 once the time is
+    // up.
+    int left() const {
+        if (!limited_) return -1;
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        // Rounded up, so that 0 always means the end and no wait stops short of the limit. The
+        // result is never above the ms given at the start and so fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+
+private:
+    // The steady clock, because setting the wall clock must not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;  // without meaning when there is no limit
+};
 
 // Opens and binds a socket of one family; `wildcard` stands in for a NULL address.
 ScSocket *openAndBindFamily(const sockaddr *addr, int type, int family, const sockaddr *wildcard) {
@@ -434,6 +464,8 @@
 // ---- Connecting and accepting -------------------------------------------------------------
 
 int nonblockingConnectWithSelect(int fd, const sockaddr *addr, socklen_t length, int ms) {
+    // Made first, so that the limit covers the whole call.
+    const ConnectDeadline deadline(ms);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     int outcome = 0;
@@ -446,8 +478,10 @@
             p.events = POLLOUT;
             int rc;
             // Zero or less waits without limit, as poll does with -1. A signal only interrupts the
-            // wait, so it is taken up again.
-            do rc = poll(&p, 1, ms <= 0 ? -1 : ms);
+            // wait, so it is taken up again, but for the time that is left and not for the full ms:
+            // signals that keep coming would otherwise put off the end for ever. If the time is
+            // already up, poll gets 0 and looks at the descriptor one last time.
+            do rc = poll(&p, 1, deadline.left());
             while (rc < 0 && errno == EINTR);
             // Writable means finished, not connected: a refused connection wakes poll too.
             // SO_ERROR tells them apart, so a refusal with error 111 is returned as -111. A wait
@@ -478,10 +512,18 @@
 }
 
 ScSocket *scTcpConnectResolvedTimeout(const sockaddr *addr, int ms) {
-    // Each family gets the full wait: with ms at 3000, a host that never answers can hold the
-    // caller for about 6 seconds.
+    // Both tries aim at the same address, so they share one limit: with ms at 3000, a host that
+    // never answers holds the caller for about 3 seconds, not 6.
+    const ConnectDeadline deadline(ms);
     ScSocket *s = scTcpConnect6Resolved(addr, ms);
-    return s != nullptr ? s : scTcpConnect4Resolved(addr, ms);
+    if (s != nullptr) return s;
+    // Without a limit ms is handed on as it came, since 0 and a negative value wait in different
+    // ways.
+    if (!deadline.limited()) return scTcpConnect4Resolved(addr, ms);
+    // The IPv4 try gets what the first one left over. When nothing is left it must not be made,
+    // because a limit of 0 would mean a blocking connect.
+    const int left = deadline.left();
+    return left > 0 ? scTcpConnect4Resolved(addr, left) : nullptr;
 }
 
 ScSocket *scTcpConnectResolved(const sockaddr *addr) { return scTcpConnectResolvedTimeout(addr, 0); }
@@ -495,6 +537,9 @@
 }
 
 ScSocket *scTcpConnectTimeout(const char *host, int port, int ms) {
+    // Unlike in scTcpConnectResolvedTimeout, the tries aim at two different addresses. Each gets
+    // the full wait, so that an IPv6 address that never answers does not use up the time of an
+    // IPv4 one that works.
     ScSocket *s = scTcpConnect6(host, port, ms);
     return s != nullptr ? s : scTcpConnect4(host, port, ms);
 }
